Two runs of the base tests at the same time can break each other's temporary-folder test, because both work in one fixed folder that each deletes at the end. Each running test process needs its own folder, which is also removed when an assertion stops that test early.

The temporary-folder test builds root as temp_directory_path() / "vm-base-test-root", so test processes with the same temporary directory share one folder. create_directories accepts a folder that already exists, so the second process joins the first one without any sign of trouble. At the end, removeAllQuietly(root) deletes the whole tree, including whatever another process has just made there. There is a second weakness: ASSERT_EQ on stat returns from the test when it fails, so the removal below it is skipped and the folder stays behind.

Take processes 4101 and 4102 with /tmp as the temporary directory. Today both use /tmp/vm-base-test-root. If 4101 reaches its removal while 4102 is about to call stat, the directory of 4102 is gone, stat returns -1, and the test fails although the code under test is right. The opposite order can hurt too: 4102 may create the folder again between the removal in 4101 and its EXPECT_FALSE on exists. With the process id in the name, the two roots are /tmp/vm-base-test-root-4101 and /tmp/vm-base-test-root-4102, and neither removal touches the other.

I could get a unique root from makeTempDir itself, but then the setup would depend on the function that this test is checking. getpid is independent of it and needs only unistd.h. Repeating the test within one process reuses the same name, which is harmless because the repetitions run one after another. A folder left by a killed process whose id comes round again is also accepted by create_directories.

For the early exit, a small local struct whose destructor calls removeAllQuietly covers a return from any later point in the test. The explicit removal at the end has to stay, because EXPECT_FALSE on exists checks that removeAllQuietly really deletes a folder with content. On a normal pass the destructor therefore runs on a path that is already gone, and that is safe because removeAllQuietly ignores every failure. The existing checks keep their meaning, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "base/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +86,16 @@
 }
 
 TEST(Paths, TempDirIsPrivateAndHonoursTMPDIR) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "vm-base-test-root";
+  // The process id keeps test runs at the same time apart, since each removes its whole root.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vm-base-test-root-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
+  // Removes the root even when a failed ASSERT leaves the test early.
+  struct RootCleanup {
+    const std::filesystem::path& path;
+    ~RootCleanup() { removeAllQuietly(path); }
+  };
+  const RootCleanup cleanup{root};
   const char* previous = std::getenv("TMPDIR");
   // Copied now because setenv may invalidate the pointer from getenv. The pointer itself still
   // tells an unset variable from an empty one.
@@ -106,6 +115,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Not left to `cleanup`, so that the removal itself is checked. Removing a missing root again
+  // does no harm.
   removeAllQuietly(root);
   EXPECT_FALSE(std::filesystem::exists(root));
 }
